put_beside gives a finished file its final name with a hard link, so on a file system without hard links, such as a FAT memory stick, it fails with the link's error even though every byte has been written. Saving beside an existing file should work there too, when the finished file already has a temporary name and the file system can rename without replacing. No existing file may be overwritten, numbered names must still be tried in order, and no temporary name may be left behind. Where neither way works, callers should get the same error as today.

put_beside first calls sync_and_name, then walks through the names that numbered produces and calls link from temp_name_ to each one. EEXIST means the name is taken and the loop goes on to the next. Any other errno is stored in error, which ends the loop. That is right for a full or read-only folder, but it also covers a file system that has no hard links at all. There the bytes are complete and synced under a temporary name, and the only thing missing is a way to give them the final one.

Take the target /mnt/pic.png on a FAT volume where that name is free. At n = 1 link fails with EPERM, error becomes EPERM, the loop stops, discard drops the finished file and the caller gets EPERM with placed untouched. If pic.png is already there, n = 1 gives EEXIST, and n = 2 then fails with EPERM on "/mnt/pic 2.png". Either way nothing can be saved through this function on such a volume. The picture export relies on put_beside, so a user exporting to a memory stick would run into exactly this.

The replacement for the link has to keep its most useful property, which is that testing the name and claiming it are one step. A plain rename does not qualify, because it silently replaces whatever is there. Calling stat before rename leaves a gap in which another process can create the file. Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name exists, just as link does. The numbering loop can therefore treat both calls alike.

I considered two other routes. One is to create an empty file under the final name with O_EXCL and rename over it, but that shows an empty file to readers for a moment and leaves it behind after a crash. The other is to copy the bytes into a file opened under the final name, which exposes a half-written file. Both go against the purpose of this code, which is that the final name appears only on a complete file.

I keep link as the first attempt and use the rename only when link fails with something other than EEXIST. File systems that have links then behave exactly as they do now, and I do not depend on each of them supporting the RENAME_NOREPLACE flag. I also do not list the errno values that mean "no hard links", because they may differ between file systems. If the rename fails as well, the link's error is returned, so a folder that refuses both calls reports the same value as before. The one exception is EEXIST from the rename: another process took the name between the two calls, and the next number should be tried.

The two ways leave different states behind. After a link the temporary name still exists as a second name, and discard has to unlink it. After a rename it is gone, and temp_name_ should be cleared so that discard does not unlink a name this object no longer owns. A small helper, claim_name, makes the two calls and reports through a bool whether the file was moved, and put_beside clears temp_name_ on that. With the FAT example, the free name now yields placed = "/mnt/pic.png" and a result of 0, and the taken one yields "/mnt/pic 2.png" with pic.png unchanged.

One limit remains. The fallback needs temp_name_ to be set by the time the loop starts. A file system without hard links probably has no unnamed temporary files either, so the file should already have been created under a name there, but that is worth checking on a real volume. renameat2 and its flag come from <cstdio> with the GNU extensions, so that include is needed.

On an ordinary file system, a test should pin down that a taken name leads to the second one, that the first file keeps its bytes, and that the folder holds no temporary name afterwards. The same checks on a mounted FAT image would cover the rename, including a target that is already taken. Such a test needs the right to mount, so it probably has to be skipped where that is missing.

@@ -4,6 +4,9 @@
  * then put_in_place or put_beside; both go through sync_and_name and end in discard. The state is
  * fd_ and temp_name_: discard closes the one and unlinks the other, so whatever is still set when
  * it runs is dropped. write_whole and keep_copy run this sequence for their callers.
+ *
+ * put_in_place renames over the target. put_beside replaces nothing: it links the file to the first
+ * free name, or renames it there without replacing where the file system has no hard links.
  */
 #include "disk/new_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "disk/leftovers.h"
@@ -64,6 +68,24 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Gives the file `from` the name `to`, or returns EEXIST when that name is taken. Both ways test
+// and claim the name in one step, so no file is overwritten. `moved` = whether the name `from` is
+// gone afterwards; after a link it remains as a second name.
+int claim_name(const std::string& from, const std::string& to, bool& moved) {
+  moved = false;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int link_error = error_or_io();
+  if (link_error == EEXIST) return EEXIST;
+  // Perhaps there are no hard links here, as on FAT: the file's one name is changed instead.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    moved = true;
+    return 0;
+  }
+  // The name may have been taken since the link was tried. Any other failure of the rename says
+  // less than the link's own error, which is returned.
+  return errno == EEXIST ? EEXIST : link_error;
 }
 
 std::string self_link(int fd) {
@@ -148,14 +170,16 @@
   int error = sync_and_name();
   for (int n = 1; error == 0 && n <= kMostNumbers; ++n) {
     const std::string name = numbered(target_, n);
-    // link fails with EEXIST when the name is taken, so testing and claiming it are one step and
-    // no file is overwritten. The temporary name remains as a second link until discard removes
-    // it.
-    if (::link(temp_name_.c_str(), name.c_str()) == 0) {
+    bool moved = false;
+    const int claimed = claim_name(temp_name_, name, moved);
+    if (claimed == 0) {
+      // After a link the temporary name remains until discard removes it; after a rename it no
+      // longer belongs to this object.
+      if (moved) temp_name_.clear();
       placed = name;
       break;
     }
-    if (errno != EEXIST) error = error_or_io();
+    if (claimed != EEXIST) error = claimed;
     if (n == kMostNumbers) error = EEXIST;
   }
   discard();
